The form tests check a /Matrix only when it is malformed. A valid six-number /Matrix, the case real files depend on, is not covered, so a dropped matrix or a wrong multiplication order would go unnoticed. The five-number test also compares only the translation of the resulting CTM, so a scale wrongly taken from the bad array could pass. Please cover a valid form matrix together with the page's CTM, including its effect on the clip, on nested forms and on what the page draws afterwards. The five-number test should check the full matrix.

The existing matrix test, MatrixOfFiveNumbersIsIgnoredAndCtmApplies, gives a form the array 2 0 0 2 5, draws it after a translation by 10 20, and compares ctm.e with 10 and ctm.f with 20. That is the malformed case. The form helper writes Subtype, BBox and optionally Group, but it has no way to write a Matrix, so a valid one needs a hand-built dictionary. I want the valid case covered, because it is what decides where a form's content lands on the page.

The five-number test is also weaker than its comment suggests. The comment says the CTM would be scaled by 2 if the numbers were used, yet the scale is never compared. Suppose a reader took the first four numbers and dropped the fifth. The fill's CTM would then be 2 0 0 2 10 20, and both present checks would pass because e is still 10 and f is still 20. If all five numbers were taken and the sixth read as 0, e would be 15 and the present check would catch it. So the gap is the partial read, and comparing all six numbers closes it. I keep the two existing comparisons and reword the comment so that it names both mistakes.

The describe text of a display list shows paths and fill rules but leaves out matrices, so a matrix expectation has to read the command itself. Six EXPECT_DOUBLE_EQ lines per matrix would bury the cases. Matrix does have operator==, but gtest has no readable form for it and would probably print raw bytes on failure. I prefer a small matrix_text function in this file that writes a to f through the fixtures' num. It needs its own name: an overload called describe inside the anonymous namespace would hide the fixtures' overloads. Since num keeps six significant digits, I use small integers, which it prints exactly.

For building the forms, I give form a fourth parameter, matrix, optional in the same way as group. It takes a PdfObject, so a test passes an array just as it passes a group dictionary. With the default std::nullopt no Matrix entry is written, so calls that pass two or three arguments build the same stream as before.

The main case uses the matrix 2 0 0 3 5 7 under the translation 10 20. The form matrix applies first, which is Matrix::concat with the form matrix on the left, so the result is 2 0 0 3 15 27. In the opposite order the scale would also multiply the page's translation and give 25 67. An ignored matrix would leave 1 0 0 1 10 20. Unequal scales and a non-zero translation on both sides keep these outcomes apart, which an identity or a pure translation would not do.

The same test checks the clip made from the BBox. The box is given in form space, and a display-list entry carries geometry in the user space of its content together with the CTM in force. The clip should therefore keep its path from 0,0 to 10,10 and carry the same 2 0 0 3 15 27 as the fill. A rectangle drawn by the page after Do must be back at 1 0 0 1 10 20, which pins down that the form's matrix does not leak out.

Nesting deserves its own test, because two form matrices can be swapped while the single case still passes. The outer form scales by 2 and draws an inner form that translates by 3 4, again under 10 20. The inner fill should carry 2 0 0 2 16 28, since the inner translation is doubled before the page's translation is added. Swapping the two forms would give 13 24 instead. The outer form fills after the inner one returns and should carry 2 0 0 2 10 20. This test collects only the CTMs of the fills, so it does not repeat the list structure that the single case already asserts.

These expectations follow from the meaning of the form matrix and from how Matrix and the display list are documented, so I expect the interpreter to meet them as it stands. The handling code itself still has to be checked by running the tests. I leave out rotations, because the unequal scale and the nested pair already expose a wrong order.

@@ -11,11 +11,14 @@
 // Builds a Form XObject as a direct stream. It sets no Resources entry, so names used in the
 // content must come from the resources of whoever draws the form. An empty bbox still writes a
 // BBox entry, an array without numbers.
-PdfObject form(std::string content, PdfObject::Array bbox, std::optional<PdfObject> group = std::nullopt) {
+// Group and Matrix are written only when given.
+PdfObject form(std::string content, PdfObject::Array bbox, std::optional<PdfObject> group = std::nullopt,
+               std::optional<PdfObject> matrix = std::nullopt) {
   Dictionary d;
   d.set("Subtype", name("Form"));
   d.set("BBox", array(std::move(bbox)));
   if (group) d.set("Group", *group);
+  if (matrix) d.set("Matrix", *matrix);
   return PdfObject::stream(std::move(d), Bytes(content.begin(), content.end()));
 }
 
@@ -25,6 +28,11 @@
 DisplayList run_doc(Document& doc, std::string_view content, PdfObject resources) {
   ContentStreamInterpreter interp(doc, std::move(resources));
   return interp.interpret(as_bytes(content));
+}
+
+// The six numbers a to f separated by spaces, since describe() leaves matrices out.
+std::string matrix_text(const Matrix& m) {
+  return num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.e) + " " + num(m.f);
 }
 
 TEST(FormXObject, GroupCommandsFollowAlphaAndFlags) {
@@ -111,8 +119,8 @@
   Document doc = Document::create();
   Dictionary d;
   d.set("Subtype", name("Form"));
-  // Were the five numbers used, the CTM would be scaled by 2. The translation checked below is
-  // that of cm alone.
+  // Were all five numbers used, the CTM would be scaled by 2 and moved by 5; were only the first
+  // four used, the scale alone would show it. The whole matrix checked below is that of cm alone.
   d.set("Matrix", array({integer(2), integer(0), integer(0), integer(2), integer(5)}));
   std::string content = "0 0 1 1 re f";
   auto res = dict({{"XObject", dict({{"F", PdfObject::stream(std::move(d), Bytes(content.begin(), content.end()))}})}});
@@ -122,6 +130,38 @@
   ASSERT_EQ(describe(list), "Save; Fill[m0,0 l1,0 l1,1 l0,1 h|nz]; Restore");
   EXPECT_DOUBLE_EQ(list[1].fill_if()->ctm.e, 10);
   EXPECT_DOUBLE_EQ(list[1].fill_if()->ctm.f, 20);
+  EXPECT_EQ(matrix_text(list[1].fill_if()->ctm), "1 0 0 1 10 20");
+}
+
+TEST(FormXObject, MatrixOfSixNumbersAppliesBeforeTheCtm) {
+  Document doc = Document::create();
+  auto scaled = form("0 0 1 1 re f", {integer(0), integer(0), integer(10), integer(10)}, std::nullopt,
+                     array({integer(2), integer(0), integer(0), integer(3), integer(5), integer(7)}));
+  auto res = dict({{"XObject", dict({{"F", scaled}})}});
+  auto list = run_doc(doc, "1 0 0 1 10 20 cm /F Do 0 0 1 1 re f", res);
+  ASSERT_EQ(describe(list),
+            "Save; Clip[m0,0 l10,0 l10,10 l0,10 h|nz]; Fill[m0,0 l1,0 l1,1 l0,1 h|nz]; Restore; "
+            "Fill[m0,0 l1,0 l1,1 l0,1 h|nz]");
+  // In the other order the scale would reach the translation of cm too and give 25 67.
+  EXPECT_EQ(matrix_text(list[1].clip_if()->ctm), "2 0 0 3 15 27");
+  EXPECT_EQ(matrix_text(list[2].fill_if()->ctm), "2 0 0 3 15 27");
+  // After the form the page goes on with its own CTM.
+  EXPECT_EQ(matrix_text(list[4].fill_if()->ctm), "1 0 0 1 10 20");
+}
+
+TEST(FormXObject, NestedFormMatricesCompose) {
+  Document doc = Document::create();
+  auto outer = form("/G Do 0 0 1 1 re f", {integer(0), integer(0), integer(10), integer(10)}, std::nullopt,
+                    array({integer(2), integer(0), integer(0), integer(2), integer(0), integer(0)}));
+  auto inner = form("0 0 1 1 re f", {integer(0), integer(0), integer(10), integer(10)}, std::nullopt,
+                    array({integer(1), integer(0), integer(0), integer(1), integer(3), integer(4)}));
+  auto res = dict({{"XObject", dict({{"F", outer}, {"G", inner}})}});
+  std::vector<std::string> ctms;
+  for (const auto& command : run_doc(doc, "1 0 0 1 10 20 cm /F Do", res)) {
+    if (const auto* f = command.fill_if()) ctms.push_back(matrix_text(f->ctm));
+  }
+  // The inner translation 3 4 is doubled by the outer form; the outer fill does not see it.
+  EXPECT_EQ(ctms, (std::vector<std::string>{"2 0 0 2 16 28", "2 0 0 2 10 20"}));
 }
 
 TEST(ExtGState, KeysApplyWithTheirRules) {
